The puzzle file tests check that a refused file is blamed on the right record, but they do so through hand-picked rows built mostly from one Level 1 file. A wrong record number for an entry elsewhere, or in a Level 2 puzzle, could pass unnoticed, and the "Loading Error" box would then send people to the wrong line. I want the named record checked for each entry of the built-in puzzles at both levels, and for files that stop at any record. Level 2 also needs its own grid-edge and pattern-length refusals, and refused garbage should be checked for an empty puzzle.

The opening comment of this test file describes the refusal checks as a table: each row gives an error kind, a piece of the message and a record number, and `refusals()` compares them with what the reader returns. The edited files come from the Level 1 puzzle 2 file with one field swapped. The checks in `refusals()` are thorough, but the table feeds them only a few positions in a file.

The record number matters because `place` turns it into the words the "Loading Error" box shows, such as "Cwpge2.Fil, record 12". Someone repairing a file by hand goes to that line. The number depends on which part of the file the entry is in: the pattern is record 1, Down entry i is record i + 1, END follows the Down entries, and Across entry i is record `downCount` + 2 + i. An off-by-one error in either part, or one that appears only with another number of Down entries, would escape a table that samples a few places.

The natural source of more positions is the set of built-in puzzles. `PuzzlesPerLevel` is 20, so there are forty of them across the two levels, with their own grids and entries. The fixtures already turn any of them into file bytes, so no new puzzle data is needed. I prefer this to writing dozens more table rows, because the expected record can be computed from the layout of the format instead of being typed in for each case.

For the entry sweep I spoil one entry at a time, in two ways. First its answer is emptied, which must give `BadEntry` with "capital letters" in the text. Then the answer is restored and the clue becomes 41 characters long, one more than `MaxClueLength`, which must give `LongClue`. I choose these two faults because they belong to exactly one entry. An empty answer has no letters that could disagree with a crossing word, so no neighbour can be blamed in its place. A changed letter would be less suitable, since which of two crossing words gets the blame depends on the order in which the words are checked.

Take a puzzle with 11 Down and 10 Across entries. Emptying Down entry 4 must name record 5, and emptying Across entry 1 must name record 14, which is 11 + 2 + 1. If the reader forgot to count the END record, the second case would report 13, and the comparison of `read.error->record` would fail for every Across entry of every puzzle. The helper `recordOf` holds this arithmetic in one place, with a comment that states the file layout.

The second sweep is about files that end too early. For each record I cut the file just before the closing quote of its fourth field, so the quote is left open and the record is incomplete. That must be `Truncated`, and the text must say "Down record" or "Across record" with the right count. The Down count starts at 0 with the pattern, so file record 1 is Down record 0, and the END record still counts as a Down record. Across records count from 1 after END.

I also cut right after the line end of each record, where the two parts of the file behave differently. Before END, a complete last record is not enough, because the reader still needs the next one, so the refusal must name record + 1. In the puzzle with 11 Down entries, a file that stops after record 5 must be refused as "Down record 5", naming record 6. From the END record on, the data may stop after any whole record, since the Across entries run to the end of the data.

Those shorter files are sound puzzles with fewer Across words, and the test pins that down by comparing `acrossCount` with the number of Across records left. This rests on the invariant check tolerating a numbered cell that starts no word. As far as I know the program, the rule that every numbered cell starts a word belongs to the stricter check for finished puzzles, not to the invariants. The test also compares `downCount`, so a cut in the Across part cannot disturb the Down table without being noticed.

Both sweeps need the same checks that `refusals()` makes now: the file is refused, the kind, record and text match, `place` gives the expected words, and the puzzle is empty. I move those checks unchanged into a private `checkRefusal` and call it from all three tests. Copying a shorter form into each sweep would be the obvious alternative, but then the sweeps would check less than the table does, and the copies would drift apart.

This has one pitfall. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefusal` does not stop the test that called it. In `refusals()` that is harmless, because the call is the last statement. The sweeps loop, so they ask `QTest::currentTestFailed()` after each call and return. Without this, one mistake in the reader would print a failure for every remaining entry. The sweeps are also driven by data rows, one per level and puzzle number, so a failure names the puzzle by its row.

The sweeps do not reach the edges of the grid, so the table still has to cover those for Level 2. The Down word past the last row is tested today on a pattern of "1" and 103 blanks, which is a Level 1 grid of 13 columns. At Level 2 a row has 18 cells, so a 19-letter Across word from cell 0 must be refused as "out of its row". A nine-letter Down word from cell 0 would end at cell 144, one past the last cell, 143. If the reader used the Level 1 width at Level 2, that Down word would end at cell 104 and be accepted.

There is a similar gap in the pattern length rows. The table reads the 104-character Level 1 pattern at Level 2 and expects "has 104 characters, not 144", but the reverse mistake has no row beside it. I add a row that reads a Level 2 file at Level 1 and expects "has 144 characters, not 104" on record 1. For this I use the file `acrossOnlyFile` makes with one word, so the file has a word to play and the length is its fault.

The last loop of the garbage test ignores refused inputs: when `read.ok()` is false, nothing more is asked. I give that branch checks for a message that is not empty, a record that is not negative and a default-constructed puzzle. I do not expect a particular kind or record there, because three random characters can spoil a file in many ways. The opening comment says the garbage test asks only for a refusal or a sound puzzle, and that `refusals()` makes the comparisons itself, so both sentences have to change along with the code.

@@ -3,9 +3,11 @@
  * given level, and refuses bad files. Test files come from three sources: built-in puzzles written
  * out by the fixtures, hand-made Level 2 grids holding only Across or only Down words to reach the
  * table limits, and the Level 1 puzzle 2 file with one field swapped. Each refusal row gives the
- * error kind, a piece of its text and the record it names, and refusals() checks these against the
- * result, whose puzzle must then be empty. The garbage test feeds random and mutated bytes and
- * asks only that each is refused or, if accepted, passes the invariant check.
+ * error kind, a piece of its text and the record it names, and checkRefusal() compares these with
+ * the result, whose puzzle must then be empty. Two sweeps over all built-in puzzles spoil each
+ * entry and cut the file at each record, to check the named record wherever the fault lies. The
+ * garbage test feeds random and mutated bytes and asks that each is refused with a message and an
+ * empty puzzle or, if accepted, passes the invariant check.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -80,6 +82,13 @@
     if (withEnd)
         bytes += record("END");
     return bytes;
+}
+
+// The record (from 1) of an entry in its puzzle's file: the pattern is record 1, the Down entries
+// follow it, then END, then the Across entries.
+int recordOf(const CrosswordPuzzle& puzzle, CrosswordDirection direction, int index)
+{
+    return direction == CrosswordDirection::Down ? index + 1 : puzzle.downCount + 2 + index;
 }
 
 } // namespace
@@ -212,6 +221,8 @@
             << "Down entry 4 (\"End\"" << lineOf("\"  4\",\"TOP\"");
         QTest::newRow("Level 1 pattern at Level 2")
             << p2 << 1 << Kind::PatternLength << "has 104 characters, not 144" << 1;
+        QTest::newRow("Level 2 pattern at Level 1")
+            << acrossOnlyFile(1) << 0 << Kind::PatternLength << "has 144 characters, not 104" << 1;
         QTest::newRow("short pattern")
             << replaced("* **\"", "***\"") << 0 << Kind::PatternLength << "103 characters" << 1;
         QTest::newRow("END in the first record")
@@ -236,6 +247,14 @@
             << record("1" + QByteArray(103, ' ')) + record("  1", "ABCDEFGHI", "CLUE", "0") +
                    downEnd
             << 0 << Kind::BadEntry << "out of the grid" << 2;
+        // The same two edges at Level 2, whose rows hold 18 cells.
+        const QByteArray wide = record("1" + QByteArray(143, ' '));
+        QTest::newRow("Level 2 Across word past its row's end")
+            << wide + downEnd + record("  1", "ABCDEFGHIJKLMNOPQRS", "CLUE", "0") << 1
+            << Kind::BadEntry << "out of its row" << 3;
+        QTest::newRow("Level 2 Down word past the last row")
+            << wide + record("  1", "ABCDEFGHI", "CLUE", "0") + downEnd << 1 << Kind::BadEntry
+            << "out of the grid" << 2;
         QTest::newRow("start cell beyond the grid")
             << replaced("\"RUN\",\"TO BOLT, DART OR DASH\",\"70\"",
                         "\"RUN\",\"TO BOLT, DART OR DASH\",\"7000\"")
@@ -282,8 +301,140 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(int, record);
-        const CrosswordPuzzleFileResult read =
-            readCrosswordPuzzleFile(bytes, CrosswordLevel(level));
+        checkRefusal(readCrosswordPuzzleFile(bytes, CrosswordLevel(level)), kind, text, record);
+    }
+
+    // Each entry in turn loses its answer, then gets a clue one character too long. Both faults
+    // belong to that entry alone, so the refusal names its record.
+    void spoiltEntryIsNamed_data() { addBuiltInRows(); }
+    void spoiltEntryIsNamed()
+    {
+        QFETCH(int, level);
+        QFETCH(int, number);
+        const CrosswordPuzzle sound = builtIn(CrosswordLevel(level), number);
+        for (auto direction : {CrosswordDirection::Down, CrosswordDirection::Across}) {
+            for (int i = 1; i <= sound.count(direction); ++i) {
+                const int record = recordOf(sound, direction, i);
+                CrosswordPuzzle spoilt = sound;
+                CrosswordEntry& entry = direction == CrosswordDirection::Down
+                                            ? spoilt.down.at(std::size_t(i))
+                                            : spoilt.across.at(std::size_t(i));
+                entry.answer.clear();
+                checkRefusal(readCrosswordPuzzleFile(puzzleFileBytes(spoilt), CrosswordLevel(level)),
+                             Kind::BadEntry, QStringLiteral("capital letters"), record);
+                if (QTest::currentTestFailed())
+                    return;
+                entry.answer = sound.entry(direction, i).answer;
+                entry.clue = QString(MaxClueLength + 1, QLatin1Char('E'));
+                checkRefusal(readCrosswordPuzzleFile(puzzleFileBytes(spoilt), CrosswordLevel(level)),
+                             Kind::LongClue, QStringLiteral("has a clue of 41 characters"), record);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // The file cut inside each record and right after it. From END on, a file may stop after any
+    // whole record and then holds fewer Across words.
+    void cutFileIsNamedWhereItEnds_data() { addBuiltInRows(); }
+    void cutFileIsNamedWhereItEnds()
+    {
+        QFETCH(int, level);
+        QFETCH(int, number);
+        const CrosswordPuzzle whole = builtIn(CrosswordLevel(level), number);
+        const QByteArray bytes = puzzleFileBytes(whole);
+        const int endRecord = whole.downCount + 2;
+        // Down records count from 0, the pattern; Across records count from 1 after END.
+        const auto textOf = [endRecord](int record) {
+            return record <= endRecord ? QStringLiteral("Down record %1").arg(record - 1)
+                                       : QStringLiteral("Across record %1").arg(record - endRecord);
+        };
+        qsizetype next = 0; // where the record after the current one starts
+        for (int record = 1; record <= endRecord + whole.acrossCount; ++record) {
+            next = bytes.indexOf("\r\n", next) + 2;
+            // Three bytes less drop the line end and the closing quote of the fourth field.
+            checkRefusal(readCrosswordPuzzleFile(bytes.left(next - 3), CrosswordLevel(level)),
+                         Kind::Truncated, textOf(record), record);
+            if (QTest::currentTestFailed())
+                return;
+            const CrosswordPuzzleFileResult read =
+                readCrosswordPuzzleFile(bytes.left(next), CrosswordLevel(level));
+            if (record < endRecord) {
+                checkRefusal(read, Kind::Truncated, textOf(record + 1), record + 1);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text : QString()));
+                QCOMPARE(read.puzzle.downCount, whole.downCount);
+                QCOMPARE(read.puzzle.acrossCount, record - endRecord);
+            }
+        }
+        QCOMPARE(next, bytes.size());
+    }
+
+    // Outside bytes never crash the reader and are refused.
+    void garbage()
+    {
+        QList<QByteArray> inputs{
+            "\"",           ",,,,,,,,",     "\xEF\xBB\xBF",   QByteArray(1, '\0'),
+            "\r\n\r\n\r\n", "\"\"\"\"\"\"", "END,END,END,END"};
+        // A fixed seed makes the 300 random inputs, each 1 to 599 bytes long, the same on every
+        // run.
+        QRandomGenerator generator(26);
+        for (int i = 0; i < 300; ++i) {
+            QByteArray b(generator.bounded(1, 600), Qt::Uninitialized);
+            for (char& c : b)
+                c = char(generator.bounded(256));
+            inputs << b;
+        }
+        for (const QByteArray& b : inputs) {
+            // None of these inputs is a whole puzzle file, so both levels must refuse them.
+            QVERIFY(!readCrosswordPuzzleFile(b, CrosswordLevel::Level1).ok());
+            QVERIFY(!readCrosswordPuzzleFile(b, CrosswordLevel::Level2).ok());
+        }
+        // The format's own bytes sprinkled into a puzzle file, and the file cut at every 37th byte.
+        const QByteArray p2 = builtInFileBytes(CrosswordLevel::Level1, 2);
+        for (int i = 0; i < 200; ++i) {
+            QByteArray b = p2;
+            for (int k = 0; k < 3; ++k)
+                b[generator.bounded(int(b.size()))] = "\",\r\n *1END"[generator.bounded(10)];
+            inputs << b;
+        }
+        // Prefixes of 1, 38, 75 bytes and so on, none of them the whole file.
+        for (qsizetype cut = 1; cut < p2.size(); cut += 37)
+            inputs << p2.left(cut);
+        // This pass also reruns the earlier inputs, and checks accepted and refused ones alike.
+        for (const QByteArray& b : inputs) {
+            for (CrosswordLevel level : {CrosswordLevel::Level1, CrosswordLevel::Level2}) {
+                const CrosswordPuzzleFileResult read = readCrosswordPuzzleFile(b, level);
+                if (read.ok()) { // a mutation may keep the puzzle sound; it must then hold
+                    QVERIFY(crosswordInvariantProblemsEmpty(read.puzzle, level));
+                } else {
+                    QVERIFY(!read.error->text.isEmpty());
+                    QVERIFY(read.error->record >= 0);
+                    QCOMPARE(read.puzzle, CrosswordPuzzle());
+                }
+            }
+        }
+    }
+
+private:
+    // One row for each built-in puzzle of both levels.
+    static void addBuiltInRows()
+    {
+        QTest::addColumn<int>("level"); // cast to CrosswordLevel, as in refusals_data
+        QTest::addColumn<int>("number");
+        for (int level : {0, 1}) {
+            for (int n = 1; n <= PuzzlesPerLevel; ++n)
+                QTest::addRow("Level %d puzzle %d", level + 1, n) << level << n;
+        }
+    }
+
+    // A failed check returns from this function only, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    static void checkRefusal(const CrosswordPuzzleFileResult& read, Kind kind, const QString& text,
+                             int record)
+    {
         QVERIFY(!read.ok());
         QCOMPARE(read.error->kind, kind);
         QCOMPARE(read.error->record, record);
@@ -297,48 +448,6 @@
         QCOMPARE(read.puzzle, CrosswordPuzzle());
     }
 
-    // Outside bytes never crash the reader and are refused.
-    void garbage()
-    {
-        QList<QByteArray> inputs{
-            "\"",           ",,,,,,,,",     "\xEF\xBB\xBF",   QByteArray(1, '\0'),
-            "\r\n\r\n\r\n", "\"\"\"\"\"\"", "END,END,END,END"};
-        // A fixed seed makes the 300 random inputs, each 1 to 599 bytes long, the same on every
-        // run.
-        QRandomGenerator generator(26);
-        for (int i = 0; i < 300; ++i) {
-            QByteArray b(generator.bounded(1, 600), Qt::Uninitialized);
-            for (char& c : b)
-                c = char(generator.bounded(256));
-            inputs << b;
-        }
-        for (const QByteArray& b : inputs) {
-            // None of these inputs is a whole puzzle file, so both levels must refuse them.
-            QVERIFY(!readCrosswordPuzzleFile(b, CrosswordLevel::Level1).ok());
-            QVERIFY(!readCrosswordPuzzleFile(b, CrosswordLevel::Level2).ok());
-        }
-        // The format's own bytes sprinkled into a puzzle file, and the file cut at every 37th byte.
-        const QByteArray p2 = builtInFileBytes(CrosswordLevel::Level1, 2);
-        for (int i = 0; i < 200; ++i) {
-            QByteArray b = p2;
-            for (int k = 0; k < 3; ++k)
-                b[generator.bounded(int(b.size()))] = "\",\r\n *1END"[generator.bounded(10)];
-            inputs << b;
-        }
-        // Prefixes of 1, 38, 75 bytes and so on, none of them the whole file.
-        for (qsizetype cut = 1; cut < p2.size(); cut += 37)
-            inputs << p2.left(cut);
-        // This pass also reruns the earlier inputs, and checks any that are accepted.
-        for (const QByteArray& b : inputs) {
-            for (CrosswordLevel level : {CrosswordLevel::Level1, CrosswordLevel::Level2}) {
-                const CrosswordPuzzleFileResult read = readCrosswordPuzzleFile(b, level);
-                if (read.ok()) // a mutation may keep the puzzle sound; it must then hold
-                    QVERIFY(crosswordInvariantProblemsEmpty(read.puzzle, level));
-            }
-        }
-    }
-
-private:
     static bool crosswordInvariantProblemsEmpty(const CrosswordPuzzle& p, CrosswordLevel level)
     {
         // An accepted puzzle must also hold at least one word, in line with the NoWords refusal.
